A mirror can only be given as a host, with or without a port. If it is written as a full http or https address, such as "https://m.test/pool/", MirrorAddress pastes it in as a host and returns an unusable address with two schemes.

Such a mirror should supply the scheme, host and port, and its path should come before the address's own path. Its query and fragment are ignored. User information comes from the mirror if it has any, otherwise from the address. A full address without a host leaves the URL unchanged. Mirrors in other forms must give today's results.

MirrorAddress treats whatever it gets as the text of a host. It finds the authority of the address, trims the mirror, decides whether the mirror names a port, and then overwrites either the host alone or the host with its port. That is right for "10.0.0.2" and "10.0.0.2:81". It goes wrong once the mirror carries its own scheme, because nothing in the function looks for "://" in the replacement.

Take the address "http://a.test:8080/load/x.lod?id=7" and the mirror "https://m.test/pool/". The last colon in the mirror is the one after "https". There is no closing bracket, and that colon is also the first one, so namesPort is true. The replaced range therefore covers "a.test:8080", and the result is "http://https://m.test/pool//load/x.lod?id=7". This has two schemes and a doubled slash, and a reader of the address would take "https" as the host.

With a port in the mirror the result is just as bad, but in a different way. For "https://m.test:8443" the last colon is not the first, so namesPort is false and the address keeps its own port. The present lines then give "http://https://m.test:8443:8080/load/x.lod?id=7". The port rule is sound for a host but has no meaning for a full address, so tuning that condition would not help. The two forms of mirror have to be told apart before the port rule is applied.

The outcome matters to the download path. LoaderSource takes an entry from its mirror list, passes it through MirrorAddress and then hands the result to WithLoaderVersion. A malformed address at that point probably just costs a failed attempt, with nothing to say that the mirror entry was the cause. Writing a mirror as a full address is a natural thing to do, so I want it to work.

The smallest repair would be to strip the scheme from the mirror and carry on with the host. I reject that, because the scheme and the port belong together. The mirror "https://m.test:443" would turn an http address into "http://m.test:443", which speaks plain http to a port that expects TLS. If somebody writes a scheme, the mirror should decide the scheme, the host and the port together. When it names no port, the address's port must go as well, since 8080 on the old host says nothing about https on the new one.

The path needs a decision too. Today the mirror "m.test/pool" on an address without a port already places "/pool" in front of the address's path, simply because the text is pasted in. Dropping the path of "https://m.test/pool/" would make the fuller spelling do less than the shorter one. So the mirror's path becomes a leading directory, with its trailing slashes removed so that the join has a single slash. Its query and fragment have no sensible place in the result, and I leave them out.

To build this I need two more positions from FindAuthority: where the user information begins and where the path ends. Both follow from values it already has, namely begin and end, so the same function can describe the address and the mirror. I prefer that to a second parser for mirrors, which would have to repeat the rules for brackets and user information. The existing fields keep their values, so code that reads only those fields is unaffected.

Recognising a full address relies on the scheme. IsDefaultPort already extracts it and folds it to lower case, so I move that work into SchemeOf and let both places use it. One detail changes on the way: a text without "://" now yields an empty scheme instead of the whole text. Without that, a mirror that is simply a host called "http" would pass for a full address. IsDefaultPort makes sense only for an address whose authority has been found, and such an address contains "://", so its answers stay the same.

I accept only http and https, the two schemes whose default ports this code knows. Comparing the whole text before "://" also protects odd bare mirrors: in "m.test/x?u=http://b" that text is "m.test/x?u=http", which matches neither. Such a mirror goes on through the host path as it does now. Upper case in the scheme is recognised as well, and the result keeps the mirror's spelling.

MovedOnto then assembles the address from the two texts. It starts with the mirror up to its host, which includes any user information the mirror has. If the mirror has none, the address's user information is carried over, just as it survives today when only the host range is replaced. After that come the mirror's host, port and directory, and finally everything in the address from its path onward, so the query and fragment of the address are preserved.

One join needs care. An address may have no path at all, as in "http://a.test?id=7". Joining that directly to the directory "/pool" would give "/pool?id=7", which asks for a resource named pool instead of the directory. In that case I insert a slash, and the result is "https://m.test/pool/?id=7". When the mirror has no directory, no slash is added, because an authority followed directly by a query is already how the address was written.

For the first example, the new lines give "https://m.test/pool/load/x.lod?id=7". For the mirror "https://m.test:8443" they give "https://m.test:8443/load/x.lod?id=7". A mirror such as "https://" has no host, so FindAuthority does not report one and the original url is returned. That is the same answer an empty mirror gets, and it is better than building an address with nowhere to go.

The rule for bare mirrors moves to NamesPort with its logic intact: a colon must exist, it must lie after any closing bracket, and it must be the only colon unless the mirror starts with a bracket. I keep the rule even for strange spellings, since existing tests or mirror entries may rest on it. The Host header is not involved, because LoaderSource derives it from mSourceURL and not from the mirrored address. The comment at the top of the file says that ranges are only cut out or replaced, which is no longer the whole story, so it has to be brought up to date.

Tests should pin both worked examples, a mirror with an upper-case scheme, and "https://m.test/" to show that the lone slash is not doubled. Further cases should cover user information on either side, a query and fragment in the mirror, an address without a path, and "https://" leaving the url as it was. A bare host named "http", together with "10.0.0.2:81" and "[::1]:81", would guard the path that must not change. No signature changes, so the callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Handles loader addresses as plain text: it recognises local sources and derives a host header, a
- * mirrored address or a versioned address from a URL. The host functions trim the text, locate the
- * authority as index ranges and then cut out or replace just those ranges. No state is kept
- * between calls, and only the local path test consults the disk.
+ * mirrored address or a versioned address from a URL. The host functions trim the text and locate
+ * its parts as index ranges. The host header is cut out of those ranges. A mirror that is a host,
+ * with or without a port, replaces just its range; a mirror that is a full http or https address
+ * gives the result its scheme, host, port and leading directory. No state is kept between calls,
+ * and only the local path test consults the disk.
  */
 #include "launcher/delivery/LoaderAddress.h"
 
@@ -16,14 +18,17 @@
 
 const char16_t kVersionQuery[] = u"pv=10004";
 
-// Where the parts of an address's authority lie: [hostBegin, hostEnd) is the
-// host (brackets and all for IPv6), [hostEnd, portEnd) the ":port" or
-// nothing.
+// Where the parts of an address lie: [userBegin, hostBegin) is the user
+// information with its "@" or nothing, [hostBegin, hostEnd) the host
+// (brackets and all for IPv6), [hostEnd, portEnd) the ":port" or nothing and
+// [portEnd, pathEnd) the path or nothing, without query and fragment.
 struct Authority {
   bool found = false;
+  size_t userBegin = 0;
   size_t hostBegin = 0;
   size_t hostEnd = 0;
   size_t portEnd = 0;
+  size_t pathEnd = 0;
 };
 
 std::u16string Trimmed(const String& url) {
@@ -58,18 +63,65 @@
   }
   if (hostEnd == host) return authority;
   authority.found = true;
+  authority.userBegin = begin;
   authority.hostBegin = host;
   authority.hostEnd = hostEnd;
   authority.portEnd = end;
+  const size_t pathEnd = text.find_first_of(u"?#", end);
+  authority.pathEnd = pathEnd == std::u16string::npos ? text.size() : pathEnd;
   return authority;
 }
 
-bool IsDefaultPort(const std::u16string& text, const std::u16string& port) {
-  std::u16string scheme = text.substr(0, text.find(u"://"));
+// The scheme in lower case, or nothing when the text has no "://".
+std::u16string SchemeOf(const std::u16string& text) {
+  const size_t end = text.find(u"://");
+  if (end == std::u16string::npos) return std::u16string();
+  std::u16string scheme = text.substr(0, end);
   for (char16_t& c : scheme) {
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   }
+  return scheme;
+}
+
+bool IsDefaultPort(const std::u16string& text, const std::u16string& port) {
+  const std::u16string scheme = SchemeOf(text);
   return (scheme == u"http" && port == u"80") || (scheme == u"https" && port == u"443");
+}
+
+// Whether a mirror is written as a full address and not as a host.
+bool IsFullAddress(const std::u16string& mirror) {
+  const std::u16string scheme = SchemeOf(mirror);
+  return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a mirror written as a host names a port: "host:port" and "[v6]:port" do, a bare "[v6]"
+// does not.
+bool NamesPort(const std::u16string& mirror) {
+  const size_t close = mirror.rfind(u']');
+  const size_t colon = mirror.rfind(u':');
+  if (colon == std::u16string::npos) return false;
+  if (close != std::u16string::npos && colon < close) return false;
+  return mirror[0] == u'[' || mirror.find(u':') == colon;
+}
+
+// The address text moved onto the full address base. Scheme, host and port are those of base, and
+// the path of base becomes a directory in front of the address's own path. The query and fragment
+// of base are ignored.
+std::u16string MovedOnto(const std::u16string& base, const Authority& target, const std::u16string& text,
+                         const Authority& authority) {
+  std::u16string moved = base.substr(0, target.hostBegin);
+  // Without user information in base the address keeps its own, as it does on a bare host.
+  if (target.hostBegin == target.userBegin) {
+    moved += text.substr(authority.userBegin, authority.hostBegin - authority.userBegin);
+  }
+  size_t directoryEnd = target.pathEnd;
+  while (directoryEnd > target.portEnd && base[directoryEnd - 1] == u'/') --directoryEnd;
+  moved += base.substr(target.hostBegin, directoryEnd - target.hostBegin);
+  // An address without a path means the root, which is now the directory itself.
+  const bool hasPath = authority.pathEnd > authority.portEnd;
+  if (!hasPath && directoryEnd > target.portEnd) moved += u'/';
+  moved += text.substr(authority.portEnd);
+  return moved;
 }
 
 }  // namespace
@@ -109,12 +161,13 @@
   const Authority authority = FindAuthority(text);
   const std::u16string replacement = Trimmed(mirror);
   if (!authority.found || replacement.empty()) return url;
-  // "host:port" and "[v6]:port" name a port; a bare "[v6]" does not.
-  const size_t close = replacement.rfind(u']');
-  const size_t colon = replacement.rfind(u':');
-  const bool namesPort = colon != std::u16string::npos && (close == std::u16string::npos || colon > close) &&
-                         (replacement[0] == u'[' || replacement.find(u':') == colon);
-  const size_t end = namesPort ? authority.portEnd : authority.hostEnd;
+  if (IsFullAddress(replacement)) {
+    const Authority target = FindAuthority(replacement);
+    // A full address without a host ("https://") counts as an empty mirror.
+    if (!target.found) return url;
+    return String(MovedOnto(replacement, target, text, authority).c_str());
+  }
+  const size_t end = NamesPort(replacement) ? authority.portEnd : authority.hostEnd;
   text.replace(authority.hostBegin, end - authority.hostBegin, replacement);
   return String(text.c_str());
 }
